In the label blending test, the reference picture drawn by SDL is buried in setup. The pixels are copied row by row into a surface and then row by row back out, with renderer creation and cleanup mixed in between. Simplify this so the test reads as a comparison of two pictures, without the duplicated copying. The labels, tolerance and checks must stay as they are.

The test needs a second picture, in which SDL's software renderer draws the same labels over `under`. At present it creates an ARGB8888 surface, fills it with a `memcpy` loop over the rows, draws, and then runs a mirrored loop to bring the rows back into `theirs`. The two loops differ only in direction, and both carry the same pitch arithmetic. They exist only because the surface owns memory separate from the vectors that the test compares.

SDL can build a surface on pixels that the caller already holds, through `SDL_CreateRGBSurfaceWithFormatFrom`. A by-value copy of `under` can therefore be the surface's storage: SDL blends straight into it, and that same vector is the result. I considered one shared row-copy function with a direction, but that would keep two copies that nobody needs. I also put the SDL work in a function of its own above the test, so that the test body keeps one line for the reference picture, followed by its two expectations.

For a concrete case, take pixel 0 of row 1. Today it travels from `under[W]` to the address `s->pitch` bytes into the surface, and after drawing it goes back to `theirs[W]`. With a pitch of `W * 4` bytes over four-byte pixels, row 1 of the new surface starts exactly at `picture[W]`, so the pixel is already in place before and after drawing. The format is still `SDL_PIXELFORMAT_ARGB8888`, and the labels go through the same `TextRenderer::Draw` calls with the same `H`. `under` itself must stay untouched, because the first expectation compares `ours` with it; passing it by value ensures that.

Lifetimes need care. The `TextRenderer` has to be destroyed before the SDL renderer, since it keeps labels as textures of that renderer, so its inner scope stays. The flush also stays, so that queued drawing reaches the pixels before they are returned. `SDL_FreeSurface` does not free caller-owned pixels, so the vector remains valid after cleanup. The buffer must hold `W` by `H` pixels, and the `ASSERT_EQ` on `under.size()` already guarantees that before the call.

The fatal assertions cannot move into a function that returns a vector, so a missing surface or renderer has to be reported differently. If `SDL_CreateSoftwareRenderer` returns null today, `ASSERT_TRUE(r)` leaves the test and `s` is never freed. In the new form the function records a failure with SDL's error text, frees the surface and returns an empty vector. `WorstChannelDifference` gives 256 for pictures of unequal size, so the test fails in either case and cannot pass silently. The existing two expectations already pin down the behaviour, so no new case is needed. `<cstring>` probably served only the two `memcpy` calls and can go with them.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,26 @@
   c.outlineColor = Color(0.2f, 0.1f, 0.4f, 0.8f);
   c.outlineWidth = 3;
   return c;
+}
+
+// The W x H picture with the labels drawn over it by SDL's software renderer, which blends
+// straight into the picture's pixels; empty, with a failure, when SDL cannot draw into them.
+std::vector<uint32_t> LabelsDrawnBySdl(const std::vector<DrawCommand>& labels, std::vector<uint32_t> picture) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), W, H, 32, W * 4, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* r = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
+  if (!r) {
+    ADD_FAILURE() << "no software renderer: " << SDL_GetError();
+    SDL_FreeSurface(s);
+    return {};
+  }
+  {
+    TextRenderer sdlText(r);  // its textures go before the renderer does
+    for (const auto& c : labels) sdlText.Draw(c, H);
+    SDL_RenderFlush(r);
+  }
+  SDL_DestroyRenderer(r);
+  SDL_FreeSurface(s);  // leaves the pixels, which are the picture's
+  return picture;
 }
 
 TEST(LabelBlendPicture, LabelsBlendedByTheBackendMatchSdlsBlending) {
@@ -75,22 +94,7 @@
   ASSERT_EQ(under.size(), size_t(W) * H);
 
   // SDL's software renderer draws the same labels over the bare picture.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_TRUE(s);
-  for (int y = 0; y < H; ++y)
-    std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &under[size_t(y) * W], size_t(W) * 4);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-  ASSERT_TRUE(r);
-  {
-    TextRenderer sdlText(r);
-    for (const auto& c : labels) sdlText.Draw(c, H);
-    SDL_RenderFlush(r);
-  }
-  std::vector<uint32_t> theirs(size_t(W) * H);
-  for (int y = 0; y < H; ++y)
-    std::memcpy(&theirs[size_t(y) * W], static_cast<uint8_t*>(s->pixels) + y * s->pitch, size_t(W) * 4);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(s);
+  const std::vector<uint32_t> theirs = LabelsDrawnBySdl(labels, under);
 
   EXPECT_GT(WorstChannelDifference(ours, under), 100) << "the labels show";
   EXPECT_LE(WorstChannelDifference(ours, theirs), kTolerance);
